When an animation of the Euler angles starts while the node is spinning, the object can turn back through more than half a turn about the vertical axis, although the target is closer the other way round. A return from a spin should take the shorter way and still end at exactly the requested angles. Animations started without a spin should run as they do today.

animateEulerAngles takes the presented angles as the start and the requested angles as the end, so y runs over the plain numeric difference between the two. During a spin, the presented y is whatever the spin has reached, and presentedEulerAngles probably reports it wrapped into [-pi, pi]. The start can therefore sit on the far side of that wrap from the target. With a presented y of -3 and a target of 1.571, the present lines turn through 4.571 radians, although the same orientation is only 1.712 radians away in the other direction.

I want to express the start as the equivalent angle within half a turn of the target. For the example that gives 3.283, which looks the same as -3, and a linear curve then passes 2.427 halfway instead of about -0.714. Moving the target instead would also shorten the way, but m_euler and the end of the animation would no longer hold what the caller passed. Wrapping the end result would not help either, because the direction is already fixed by the two ends.

The correction belongs only to a start taken from a spin. Without a spin, a caller may ask for a full turn from 0 to 2 pi on purpose, and shortening that would remove the motion. The check of m_spinPeriod has to come before removeAllActions, which ends the spin. MacText3DView uses both runSpin and animateEulerAngles with a return duration, so it probably benefits whenever it animates straight out of a spin; whether it stops the spin first still has to be checked.

A start exactly half a turn away should keep its direction, so I compare against pi as a float: it is slightly larger than the double, and a plain remainder would flip the sign. With a target of 0 and a start of 3, the value stays 3. Two effects are worth knowing: a target several turns away loses its extra turns when a spin is running, and the presented y can exceed pi early in the return, so another animation that interrupts it starts from that number. A test with a fake clock should pin the first angle modulo a full turn, a midpoint on the shorter side, and the exact target at the end.

@@ -23,6 +23,17 @@
     return timer.elapsed();
 }
 
+// The angle that looks the same as `angle` and lies within half a turn of `reference`: for a
+// reference of 1.571, an angle of -3 becomes 3.283.
+float nearestEquivalentAngle(float angle, float reference)
+{
+    const float difference = angle - reference;
+    // Compared with the float pi, which is slightly above the double one, so that an angle
+    // exactly half a turn away keeps its side.
+    if (std::abs(difference) <= std::numbers::pi_v<float>) return angle;
+    return float(reference + std::remainder(double(difference), 2 * std::numbers::pi));
+}
+
 } // namespace
 
 SceneNode::SceneNode(Clock clock) : m_clock(clock ? std::move(clock) : Clock(&monotonicMilliseconds)) {}
@@ -41,7 +52,10 @@
 void SceneNode::animateEulerAngles(const QVector3D& angles, double seconds, const TimingCurve& curve)
 {
     // Read before the target and the new animation replace the state it is computed from.
-    const QVector3D from = presentedEulerAngles();
+    QVector3D from = presentedEulerAngles();
+    // Out of a spin, y takes the shorter way round to the target. Without one the angles are used
+    // as they are, so that a caller can still ask for a full turn.
+    if (m_spinPeriod) from.setY(nearestEquivalentAngle(from.y(), angles.y()));
     removeAllActions();
     m_euler = angles;
     if (seconds > 0) m_animation = Animation{from, angles, now(), seconds, curve};
